When a popup's fade is interrupted, the new fade ignores how opaque the popup is at that moment. Hiding a popup that has barely begun to appear makes it flash brighter before it goes, and showing one that has just begun to vanish makes it dim first. A new fade should carry on from the current alpha, so the popup moves straight towards its goal. Such a fade may take fewer steps, and its step counter may start above 0. Fading in from transparent and fading out from the full target should look as they do today.

FadeIn and FadeOut both set step_ to 0, whatever current_ holds. OnAnimationStep then increments step_ and asks the easing function for a value between fixed ends: 0 to targetAlpha for a fade-in, and targetAlpha to 0 for a fade-out. The current alpha has no part in that calculation, except in the check that a fade-in is already at its target. So a fade that begins halfway is drawn as if it began at the far end of the curve.

The defaults make this concrete, with a target of 255, 15 steps and the default easing, which is documented as 1 - 2^(-10 step / count) scaled between the two ends and truncated. After one fade-in step the alpha is 94. If FadeOut is called then, the present code restarts at step 0, and the first fade-out step gives 160. The popup that was asked to go away therefore jumps from 94 up to 160 before it falls. The opposite case is just as wrong: after one fade-out step the alpha is 160, and FadeIn makes the next step 94, so the popup dims before it brightens.

The obvious cure is to pass the current alpha to the easing function as its `from` value. That value has to be the alpha at the start of the fade, because using the latest alpha on each step would change the curve as it runs. It would need a new member in CPopupFade, and that class is declared in the header, which I want to leave alone. The animation record is no place for it either, since OnAnimationStep overwrites record_ with the record each step brings.

The step counter already carries enough information. Both curves are fixed, so I can look for the point on the new curve where the current alpha belongs and start counting there. ResumeStep walks the steps from 1 up to, but not including, the step count, and finds the first whose value lies beyond the current alpha: higher for a fade-in, lower for a fade-out. It returns the step before that one, so the next increment lands on a value that moves in the right direction.

With the same inputs, FadeOut at 94 now compares 160, 101 and 63, sets step_ to 2, and the next step gives 63. FadeIn at 160 compares 94, 153 and 191, also sets step_ to 2, and the next step gives 191. Uninterrupted fades keep their values. A transparent popup starts its fade-in at alpha 1, and step 1 already gives 94, so the counter starts at 0. A fade-out from 255 finds 160 at step 1, so it starts at 0 as well.

Truncation creates flat stretches near the end of the curve, and the strict comparison matters there. On a fade-in, steps 12, 13 and 14 all give 254. If the popup is at 254, none of steps 1 to 14 is higher, so the search falls through and returns the step count minus one. The next step is then the last, and OnAnimationStep sets the exact end value of 255. The fallback is bounded below by 0, so a step count of 0 does not produce a negative counter.

A fade-in that is already at or above its target needs separate treatment, because no step can lie beyond it. ResumeStep returns 0 there, and the existing check in OnAnimationStep still jumps to the last step. I keep that check rather than folding it into the search, because targetAlpha is a public member and could be lowered while a fade is running. A null easing also works without a special branch: every step yields the end value, so a fade that still has somewhere to go starts at 0 and finishes on its first step, as it does now.

The search and OnAnimationStep must agree on the curve, otherwise the resumed step would not match the value that follows. I therefore put the two ends, the count and the null check in a small FadeCurve struct and let both use it. The order inside FadeIn and FadeOut also matters. The search has to run after ApplyAlpha, which truncates current_ to the byte that reaches the window, and before Start, because the timer service sends a final step at once when animations are switched off.

Callers can notice a few things. A resumed fade can finish in fewer ticks than stepCount, and Step() can be above 0 straight after FadeIn or FadeOut. Repeating the same call during a fade now continues it instead of replaying its beginning. A custom easing function is also called a few times when the fade starts, at most once for each step before the last. If such a function is not monotonic, the first step past the current alpha wins, which still keeps the next step from going backwards.

A test should pin both reversals with the values above: 94 followed by FadeOut and one step gives 63, and 160 followed by FadeIn and one step gives 191. It should also cover a fade-in resumed at 254, which must reach 255 on its next step, and a FadeOut called right after FadeIn with no step between. In that last case the alpha is 1, the counter starts at 11, and the next step gives 0 and posts the close. The full fades from 0 and from 255 should be checked to start with 94 and 160.

@@ -1,8 +1,9 @@
 /*
- * Turns animation steps into the constant alpha of a popup window. FadeIn and FadeOut reset the
- * step counter and start an animation; OnAnimationStep then computes each alpha, has ApplyAlpha
- * push it to the window, and decides when the fade is over. The step count shapes the curve, while
- * the record's position serves only to close a fade-out.
+ * Turns animation steps into the constant alpha of a popup window. FadeIn and FadeOut set the step
+ * counter to the place on the curve that fits the current alpha and start an animation;
+ * OnAnimationStep then computes each alpha, has ApplyAlpha push it to the window, and decides when
+ * the fade is over. The step count shapes the curve, while the record's position serves only to
+ * close a fade-out.
  */
 #include "ui/toolkit/dialogs/popup_fade.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace JUX {
+
+namespace {
+
+// The curve of one fade: up from 0 to the target, or down from the target to 0.
+struct FadeCurve {
+    FadeEasing easing;
+    int32_t count;
+    int32_t from;
+    int32_t to;
+
+    int32_t ValueAt(int32_t step) const { return easing != nullptr ? easing(step, count, from, to) : to; }
+};
+
+FadeCurve CurveOf(const CPopupFade& fade, bool in) {
+    return {fade.easing, fade.stepCount, in ? 0 : fade.targetAlpha, in ? fade.targetAlpha : 0};
+}
+
+// The step to count on from, so that the next one is the first to go beyond the current alpha. A
+// fade that interrupts another then neither flashes nor dims before it moves towards its end.
+int32_t ResumeStep(const CPopupFade& fade, bool in) {
+    const float current = fade.CurrentAlpha();
+    // Nothing lies beyond the target; OnAnimationStep ends such a fade-in with its first step.
+    if (in && current >= static_cast<float>(fade.targetAlpha)) return 0;
+    const FadeCurve curve = CurveOf(fade, in);
+    for (int32_t next = 1; next < curve.count; ++next) {
+        const float value = static_cast<float>(curve.ValueAt(next));
+        if (in ? value > current : value < current) return next - 1;
+    }
+    // Only the exact end value is left, and the last step sets it.
+    return std::max<int32_t>(curve.count - 1, 0);
+}
+
+}  // namespace
 
 int32_t DefaultFadeEasing(int32_t step, int32_t count, int32_t from, int32_t to) {
     if (count == 0) return 0;
@@ -23,6 +57,7 @@
 void CPopupFade::ApplyAlpha() {
     // Truncated, and kept in the byte's range so an odd target never wraps around.
     const BYTE alpha = static_cast<BYTE>(std::clamp(static_cast<int32_t>(current_), 0, 255));
+    // What the window shows is also what the next fade resumes from.
     current_ = alpha;
     window_->ApplyConstantAlpha(alpha);
 }
@@ -46,17 +81,18 @@
 void CPopupFade::FadeIn() {
     // Stopping has to come before Start, as it would also end the fade just started.
     window_->StopAllAnimations();
-    step_ = 0;
     if (current_ == 0.0f) current_ = 1.0f;
     ApplyAlpha();
+    // After ApplyAlpha, which truncates the alpha, and before Start, which may bring a step at once.
+    step_ = ResumeStep(*this, true);
     Start(kFadeInAnimation);
 }
 
 bool CPopupFade::FadeOut() {
     if (!window_->IsPopupVisible() || current_ == 0.0f) return false;
-    step_ = 0;
     window_->StopAllAnimations();
     ApplyAlpha();
+    step_ = ResumeStep(*this, false);
     Start(kFadeOutAnimation);
     return true;
 }
@@ -66,19 +102,14 @@
     const bool in = id == kFadeInAnimation;
     if (record != nullptr) record_ = *record;
     ++step_;
-    int32_t from = 0, to = 0;
-    if (in) {
-        to = targetAlpha;
-        // The curve rises from 0, not from the current alpha, so a popup already at its target
-        // would first go dim; jumping to the last step avoids that.
-        if (static_cast<float>(targetAlpha) <= current_) step_ = stepCount;
-    } else {
-        from = targetAlpha;
-    }
-    current_ = static_cast<float>(easing != nullptr ? easing(step_, stepCount, from, to) : to);
-    if (in ? current_ >= static_cast<float>(to) : current_ <= 0.0f) step_ = stepCount;
+    const FadeCurve curve = CurveOf(*this, in);
+    // ResumeStep leaves a popup already at its target at step 0, from where the curve would first
+    // make it dim; jumping to the last step avoids that.
+    if (in && static_cast<float>(targetAlpha) <= current_) step_ = stepCount;
+    current_ = static_cast<float>(curve.ValueAt(step_));
+    if (in ? current_ >= static_cast<float>(curve.to) : current_ <= 0.0f) step_ = stepCount;
     if (step_ >= stepCount) {
-        current_ = static_cast<float>(to);
+        current_ = static_cast<float>(curve.to);
         if (!keepAnimation) window_->StopAllAnimations();
     }
     ApplyAlpha();
